Several sound effect tests pass even when the behaviour they name is broken. The ninth-effect test never shows that the extra effect was dropped. The interface volume cases pass if the effect volume setting is ignored. The test of the switched-off interface sound would pass if that sound never played at all. Similar holes exist for the slot fade-in, load-only slots, missing effects and slot numbers outside the range. Please tighten these tests so that such faults make them fail. Keep the present checks, and leave the program's behaviour as it is.

These tests have names that promise more than their checks prove. In each one I ask which wrong implementation would still pass, and then close that hole with values that follow from the declared behaviour. The program itself stays as it is, so every new expectation has to hold for the front end as it works today.

The ninth-effect test plays effect 1 nine times in one loop and then checks that no handle is -1 and that no box is shown. Those checks describe eight filled handles, but they say nothing about the ninth call. An implementation that overwrites the first or the last handle when none is free passes them just as well. The comment about ended effects keeping their handles until the next update is not checked either, because UpdateSound follows directly after Mix(4800).

I split that loop. The first kSeHandleCount calls fill the table, and I copy the handles and require them to be set and distinct. The ninth call then has to leave the copy and the number of sounds in the manager unchanged. Comparing ids is not quite enough, because a sound could be freed and its id given to the replacement. So the ninth call plays effect 4, which lasts two seconds. If it took over a handle, that handle would still be held after the 100 ms of mixing, and the existing check after the update would fail.

A second comparison of the handles sits between Mix(4800) and UpdateSound. It turns the comment there into a real check: the 50 ms effects are over, yet the table still holds the same eight ids until the update runs.

To count sounds I walk the manager's list from head through next. A small helper in the fixture class is the natural place for it, since four other tests need the same number, and a second helper copies the handle table. The count is only exact when no interface sounds are loaded. That holds after WriteGame, whose archives contain none of them, so the comment on the helper says so. The interface sound test has such sounds loaded, and there I compare the count only with an earlier count.

In the fade-in test, the loop records gSeSlots[0].volume after each frame and asks nothing else while the fade runs. An IsSeSlotFadeDone that always answers 1 would go unnoticed inside the loop, and so would a fade that changes the record but never reaches the sound. I add both questions for frames 0 to 28: the fade must be reported as running, and the sound's own volume must be below 255. At frame 28 the slot volume is 255 * 28 / 30, which is 238.

I stop at 28 on purpose. After frame 29 the volume is 246, but the frame counter has probably reached 30 by then, so a check based on the counter could fairly call the fade finished. The test should not decide between the two definitions. For the same reason I ask only that the sound's volume is below 255 and do not tie it to an exact value for each frame.

The load-only test loads slot 5 with mode 1 and plays it with mode 2 straight away, without a single frame in between. The record's loadedOnly field exists precisely so that the frame pass leaves such a slot alone, and a sound that is not playing is what that pass would otherwise clear away. I run three frames between loading and playing, and then require the same id, the mark still set and the sound still silent. After mode 2 the id must be unchanged and the manager must hold exactly one sound, which rules out a second load. The call on slot 6, where nothing is loaded, must leave that count at one.

The interface volume table has a clear blind spot. Its pairs are 195 and 195, 256 and 256, 0 and 200, 0 and 0, and 300 and 256. Suppose UiSoundVolume multiplied allVolume by itself and never read seVolume. It would give 148, then 256 held to 255, then 0, 0 and 351 held to 255, so all five cases would pass. With the pair 256 and 128 that faulty function gives 255, while the correct result is 256 * 128 / 256, which is 128.

I therefore add unequal pairs in both orders: 256 with 128, 100 with 200, and 200 with 0 as the mirror of the existing case. For 100 and 200 the product is 20000, and 20000 / 256 is 78.125, cut to 78. The pair 256 and 300 checks that the limit of 255 also holds when the effect volume is the setting above 256. I keep away from pairs whose result depends on how an intermediate division is cut, because that is not what this test is about.

The interface sound test ends by calling PlaySystemSe3 with the switch off and checking that sound 3 is not playing. That also passes if PlaySystemSe3 does nothing or plays some other sound. The missing half is the same call with the switch on again, which must start sound 3 once at the interface volume. After that I mix 100 ms, check that both sounds have ended, that the five ids and the number of sounds are unchanged, and that number 2 can be played again. This shows that interface sounds are kept after they end, unlike effects that take a handle.

For the missing effects, the boxes alone do not show whether a failed load occupies anything. I check that every handle is -1 and that the manager's list is empty after the two failed calls, and then play effect 1, which must land in the first handle. The existing comparison of box texts comes afterwards, so it also confirms that the effect that is found shows no warning.

The out-of-range test makes its calls while no slot is in use. StopSeSlot(99, 0) can therefore reach slot 15 by mistake without any visible result. I keep that part and repeat the start and stop calls with slots 0 and 15 playing effect 3 at volume 200. The outside starts use effect 4 at volume 100, so a number cut to the range would show up in the number, the volume or the id. I repeat only calls the test already makes, because whether FadeSeSlot guards its slot number still has to be checked, and this test should not assume it.

@@ -15,6 +15,19 @@
 // many checks come only after a frame.
 class SeTest : public FrontEndTest {
  protected:
+  // The effects' handles as they stand now, to be compared with those of a later moment.
+  static std::vector<int32_t> Handles() {
+    return std::vector<int32_t>(std::begin(gSeHandles), std::end(gSeHandles));
+  }
+
+  // How many sounds the manager holds. WriteGame's archives have no interface sounds, so after it
+  // these are just the sounds the test has started.
+  static size_t SoundCount() {
+    size_t count = 0;
+    for (const SoundObject* s = gSoundManager->head; s != nullptr; s = s->next) ++count;
+    return count;
+  }
+
   void WriteGame(bool withBgm = true, bool withFirstEdition = true) {
     if (withBgm) WriteArchive("BGM.PAK", {{"BGM_003.ogg", Tone(440, 1.0), false}});
     WriteArchive("Se.PAK", {{"SE_0001.wav", WavTone(880, 0.05), true},
@@ -35,11 +48,22 @@
   Start();
   // No update runs between these calls, so no handle can be freed, and having too many effects
   // shows no box.
-  for (int i = 0; i < 9; ++i) PlaySe(1, 255);
-  for (int32_t h : gSeHandles) EXPECT_NE(h, -1);
+  for (int i = 0; i < kSeHandleCount; ++i) PlaySe(1, 255);
+  const std::vector<int32_t> held = Handles();
+  for (size_t i = 0; i < held.size(); ++i) {
+    EXPECT_NE(held[i], -1) << i;
+    for (size_t k = 0; k < i; ++k) EXPECT_NE(held[i], held[k]) << i << " " << k;
+  }
+  EXPECT_EQ(SoundCount(), held.size());
+  // The ninth is effect 4, which lasts two seconds: had it taken over a handle, even under the
+  // same id, that handle would still be held after the update below.
+  PlaySe(4, 255);
+  EXPECT_EQ(Handles(), held);
+  EXPECT_EQ(SoundCount(), held.size());
   EXPECT_TRUE(BoxTexts().empty());
   // 4800 frames are 100 ms. The ended effects keep their handles until the update that follows.
   Mix(4800);  // the 50 ms effects end
+  EXPECT_EQ(Handles(), held);
   UpdateSound();
   for (int32_t h : gSeHandles) EXPECT_EQ(h, -1);
   EXPECT_EQ(gSoundManager->head, nullptr);
@@ -93,6 +117,12 @@
   for (int frame = 0; frame <= 31; ++frame) {
     Frame();
     volumes.push_back(gSeSlots[0].volume);
+    // Up to frame 28 neither the volume nor the counter is at its end, so the fade still counts as
+    // running, and the sound itself has to be quieter than the target too.
+    if (frame < 29) {
+      EXPECT_EQ(IsSeSlotFadeDone(0), 0) << frame;
+      EXPECT_LT(GetSoundVolume(gSoundManager, gSeSlots[0].id), 255) << frame;
+    }
   }
   // Update k sets 255 * k / 30 cut to a whole number, so 0, 8, 17 and, at k = 15, 127.
   for (int k = 0; k < 30; ++k) EXPECT_EQ(volumes[k], 255 * k / 30) << k;
@@ -196,10 +226,20 @@
   ASSERT_NE(gSeSlots[5].id, -1);
   EXPECT_EQ(gSeSlots[5].loadedOnly, 1);
   EXPECT_EQ(IsSoundPlaying(gSoundManager, gSeSlots[5].id), 0);
+  // A loaded sound is silent, but the frame pass may not take it for one that has ended.
+  const int32_t loaded = gSeSlots[5].id;
+  Frames(3);
+  EXPECT_EQ(gSeSlots[5].id, loaded);
+  EXPECT_EQ(gSeSlots[5].loadedOnly, 1);
+  EXPECT_EQ(IsSoundPlaying(gSoundManager, loaded), 0);
   StartSeSlot(5, 3, 0, 1, 180, 2);
   EXPECT_EQ(gSeSlots[5].loadedOnly, 0);
+  // The sound that plays is the one loaded before, not a second copy.
+  EXPECT_EQ(gSeSlots[5].id, loaded);
+  EXPECT_EQ(SoundCount(), 1u);
   EXPECT_EQ(IsSoundPlaying(gSoundManager, gSeSlots[5].id), kSoundPlaying);
   StartSeSlot(6, 3, 0, 1, 180, 2);  // nothing loaded there
+  EXPECT_EQ(SoundCount(), 1u);
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{"サウンド構造体を初期化せずにSEP拡張命令を使いました。[6]\n"});
 }
 
@@ -208,6 +248,12 @@
   Start();
   PlaySe(77, 255);
   StartSeSlot(0, 78, 0, 0, 255, 0);
+  // Neither call keeps a handle or leaves a sound behind, so the next effect gets the first handle.
+  for (int32_t h : gSeHandles) EXPECT_EQ(h, -1);
+  EXPECT_EQ(gSoundManager->head, nullptr);
+  PlaySe(1, 255);
+  EXPECT_NE(gSeHandles[0], -1);
+  EXPECT_EQ(SoundCount(), 1u);
   // A one-shot effect is reported as .wav only, a slot's as .wav or .ogg.
   EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"SEファイルが見つかりません[0077].wav",
                                                   "SEファイルが見つかりません[0078].wav or .ogg"}));
@@ -219,9 +265,13 @@
     int32_t all, se, expected;
   };
   // 195 * 195 / 256 is 148.5, cut to 148. Full settings would give 256, so the result is held to
-  // 255, also when a setting is above 256.
-  for (const Case& c :
-       {Case{195, 195, 148}, Case{256, 256, 255}, Case{0, 200, 0}, Case{0, 0, 0}, Case{300, 256, 255}}) {
+  // 255, also when a setting is above 256. The unequal pairs come in both orders, because equal
+  // ones cannot tell whether both settings are read. 100 * 200 / 256 is 78.1, cut to 78.
+  for (const Case& c : {Case{195, 195, 148}, Case{256, 256, 255},
+                        Case{0, 200, 0}, Case{200, 0, 0}, Case{0, 0, 0},
+                        Case{256, 128, 128}, Case{128, 256, 128},
+                        Case{100, 200, 78}, Case{200, 100, 78},
+                        Case{300, 256, 255}, Case{256, 300, 255}}) {
     gSettings.allVolume = c.all;
     gSettings.seVolume = c.se;
     EXPECT_EQ(UiSoundVolume(), c.expected) << c.all << " " << c.se;
@@ -247,6 +297,25 @@
   // the switch blocks new plays.
   PlaySystemSe3();
   EXPECT_EQ(IsSoundPlaying(gSoundManager, gUiSoundIds[3]), 0);
+  // With the switch on the same call does play number 3, so it was the switch that held it back.
+  gSettings.se = 1;
+  PlaySystemSe3();
+  EXPECT_EQ(IsSoundPlaying(gSoundManager, gUiSoundIds[3]), kSoundPlaying);
+  EXPECT_EQ(GetSoundVolume(gSoundManager, gUiSoundIds[3]), 148);
+  EXPECT_EQ(GetSoundLoopCount(gSoundManager, gUiSoundIds[3]), 1);
+  // Both 50 ms sounds end within these 100 ms. The update after that frees no interface sound, and
+  // an ended one can be played again.
+  const std::vector<int32_t> loaded(std::begin(gUiSoundIds), std::end(gUiSoundIds));
+  const size_t sounds = SoundCount();
+  Mix(4800);
+  UpdateSound();
+  EXPECT_EQ(IsSoundPlaying(gSoundManager, gUiSoundIds[2]), 0);
+  EXPECT_EQ(IsSoundPlaying(gSoundManager, gUiSoundIds[3]), 0);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(gUiSoundIds[i], loaded[i]) << i;
+  EXPECT_EQ(SoundCount(), sounds);
+  PlaySystemSe2();
+  EXPECT_EQ(IsSoundPlaying(gSoundManager, loaded[2]), kSoundPlaying);
+  EXPECT_EQ(SoundCount(), sounds);
 }
 
 TEST_F(SeTest, WithoutASoundDeviceNothingLoadsAndNoBoxShows) {
@@ -279,6 +348,27 @@
   StopSeSlot(99, 0);
   EXPECT_EQ(IsSeSlotPlaying(16, 1), 0);
   EXPECT_EQ(gSoundManager->head, nullptr);
+  // The same again with the first and the last slot in use: a number cut to the range would reach
+  // one of them and change its effect, its volume or its sound.
+  StartSeSlot(0, 3, 0, 1, 200, 0);
+  StartSeSlot(15, 3, 0, 1, 200, 0);
+  const int32_t first = gSeSlots[0].id;
+  const int32_t last = gSeSlots[15].id;
+  ASSERT_NE(first, -1);
+  ASSERT_NE(last, -1);
+  StartSeSlot(16, 4, 0, 0, 100, 0);
+  StartSeSlot(-1, 4, 0, 0, 100, 0);
+  StopSeSlot(99, 0);
+  Frame();
+  for (int32_t slot : {0, 15}) {
+    EXPECT_EQ(gSeSlots[slot].inUse, 1) << slot;
+    EXPECT_EQ(gSeSlots[slot].number, 3) << slot;
+    EXPECT_EQ(gSeSlots[slot].volume, 200) << slot;
+    EXPECT_EQ(IsSeSlotPlaying(slot, 1), 1) << slot;
+  }
+  EXPECT_EQ(gSeSlots[0].id, first);
+  EXPECT_EQ(gSeSlots[15].id, last);
+  EXPECT_EQ(SoundCount(), 2u);
 }
 
 }  // namespace
